The window settings tests do not say where the allowed range of a size or position ends. A parser that forgot one side of the range, or was off by one, could still pass them. Pin the range down on both sides: the outermost values a settings file may hold are read, and the next value beyond each is refused. Otherwise a player's window could silently stop being restored.

The refusal table has two cases with plain numbers out of range: `size 100 100` and `position 10 70000`. The first is too small in both dimensions at once, so it is refused even if the parser checks only one of them. The case `size 640 99999999999` does not fit in an `int`, so it may well fail while the number is being read and never reach a range check. A size that is a valid `int` but too large does not appear in these size cases. `position 10 70000` tests only y, and only in the positive direction.

The header gives the limits a file's values must keep: at least 320 by 240, at most 16384 for a side, and 65536 for a position. Take the text `size 640 239`. If the parser lost its height minimum, the present size cases would still pass, because 100 is also too narrow. With a case of its own, that text has to give "line 2: the size is two numbers", and the width of 640 cannot be the reason for the refusal. In the same way, `size 16385 480` requires an upper bound on the width that the oversized number does not prove.

I therefore add refusals that break one limit at a time and keep the other value acceptable. They fit the existing table, since the expected words are the ones already used for a bad size or position. Refusals alone are not enough, though: a parser that wrote `<=` where `<` belongs would refuse 319 and also 320. So a separate test reads `size 320 240`, `size 16384 16384` and positions of 65536 and -65536, and compares the whole `WindowSettings`. It also checks that `problem` is empty and `keep_file` is false, because the header reserves `keep_file` for a file that has a problem.

I write the numbers out instead of building the text from `kMinWindowWidth` and the other constants. The neighbouring cases are literal text too, and a line such as `size 319 480` can be read at a glance. There is also a practical gain: if somebody narrows a limit, files that players already have may be refused, and a literal makes that visible as a failing test. Text built from the constants would move along with them and hide it. The cost is that a deliberate change of a limit means updating these cases as well.

Two points are inferences. The names `kMin...` and `kMax...` tell me that the limits themselves are allowed. For positions there is a single constant, so the negative bound is probably its mirror image, as a place left of or above the desktop's origin is legitimate. The position cases in the new test include a `size` line, so they do not depend on whether a file may leave the size out.

@@ -67,8 +67,17 @@
       {head + "size 640\n", "line 2: the size is two numbers"},
       {head + "size 640 480 2\n", "line 2: the size is two numbers"},
       {head + "size 640 99999999999\n", "line 2: the size is two numbers"},
+      // One value just past its limit and the other one fine, so each limit is tried by itself.
+      {head + "size 319 480\n", "line 2: the size is two numbers"},
+      {head + "size 640 239\n", "line 2: the size is two numbers"},
+      {head + "size 16385 480\n", "line 2: the size is two numbers"},
+      {head + "size 640 16385\n", "line 2: the size is two numbers"},
       {head + "size 640x480\n", "line 2: the size is two numbers"},
       {head + "\nposition 10 70000\n", "line 3: the position is two numbers"},
+      {head + "position 65537 0\n", "line 2: the position is two numbers"},
+      {head + "position 0 65537\n", "line 2: the position is two numbers"},
+      {head + "position -65537 0\n", "line 2: the position is two numbers"},
+      {head + "position 0 -65537\n", "line 2: the position is two numbers"},
       {head + "position 1.5 2\n", "line 2: the position is two numbers"},
       {head + "fullscreen maybe\n", "line 2: fullscreen is \"yes\" or \"no\""},
       {head + "size 640 480\nsize 640 480\n", "line 3: a second size"},
@@ -86,6 +95,28 @@
     // Set for each refusal but not for a missing file, so a caller can tell a file to leave alone
     // from a place free to write.
     EXPECT_TRUE(read.keep_file);
+  }
+}
+
+TEST(WindowSettings, TheLimitsThemselvesAreRead) {
+  // The outermost values a file may hold. They are written out, not taken from the header, so that
+  // a narrower limit, which would refuse files players already have, fails here.
+  const struct {
+    std::string lines;
+    WindowSettings settings;
+  } cases[] = {
+      {"size 320 240\n", {320, 240, false, 0, 0, false}},
+      {"size 16384 16384\n", {16384, 16384, false, 0, 0, false}},
+      {"size 640 480\nposition 65536 65536\n", {640, 480, true, 65536, 65536, false}},
+      {"size 640 480\nposition -65536 -65536\n", {640, 480, true, -65536, -65536, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const auto read = parseWindowSettings("woofingtale-window 1\n" + c.lines);
+    ASSERT_TRUE(read.settings) << read.problem;
+    EXPECT_EQ(*read.settings, c.settings);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.keep_file);
   }
 }
 
